A simulator config has to spell out every slave and every register on a line of its own. A bus of eight identical devices with ten registers each therefore needs its register lines written eight times, and such copies drift apart. Let `slave`, `reg` and `float` lines take an inclusive range such as `1..8` or `100..109`, with an optional `step=` that raises the value from one register or float of an address range to the next. Let `fault` lines take `slave=3..5`, in control files too. Lines without a range must keep their present meaning and messages.

The parser works strictly one item per line. A `slave` line sets a single `int slave`, and each `reg` or `float` line builds one `Variable` and pushes it into `config->slaves[slave]`. Nothing lets one line stand for several devices or several addresses, so a config for a bus of identical devices is mostly repetition. The repetition is also where mistakes creep in, because a value changed in seven of eight copies still parses.

The notation `A..B` is free to use. `ParseInt` calls `strtol` and then demands that the whole word is consumed, so for `1..8` it reads 1, stops at the first dot and returns false. On the first line of a file, `slave 1..8` gives `line 1: slave 1..247` today, and `reg 100..109 0` gives the `expected: reg <address> <value> [options]` message. No config that loads now can contain a range, so giving the notation a meaning cannot alter a file that already works.

I considered letting `slave` take a list of words, or adding a keyword that copies one slave to another. A list does not carry over to `reg`, where the third word is already the value. A copy keyword raises the question of what happens to registers added after the copy. A range fits in the one word that holds the number today, and it works the same way for slaves, addresses and the `slave=` option of a fault.

The shared piece is a small `ParseRange` that returns both ends. A plain number sets both ends to the same value, and a range that runs backwards is refused. Each end goes through `ParseInt`, so `0x10..0x1F` works just as `0x10` does. Limits stay with the callers, as they do for `ParseInt`. The comment there says that ranges are left to the callers, which would become confusing beside a function called `ParseRange`, so it should speak of bounds instead.

For `slave`, the single number becomes a vector of the slaves now being described. `slave 1..3` creates an empty entry for 1, 2 and 3, and the `reg` and `float` lines after it append to all three. The existing check of 1 to 247 becomes a check of the first end against 1 and the last end against 247, which for a plain number is the same test. An empty vector takes over the role of -1, so a register line before any `slave` line still gets its message.

The `reg` and `float` branch grows enough that I want it out of the main loop. `ParseVariableWords` turns the words into a vector of `Variable`, and the loop appends that vector to each current slave. The variables are parsed once per line, however many slaves receive them, and a refused line adds no variables to any slave. I keep the checks in their present order, so a line with two mistakes still reports the same one first.

Floats need a decision, because each takes two registers. I could read `float 200..207` as eight starting addresses, but then neighbouring floats would overwrite half of each other. I read the range as the registers to fill instead, so this line gives four floats at 200, 202, 204 and 206. `float 200..206 1.5` covers seven registers and is refused with a message about an even number. A range that ends at 0xFFFF is fine when its count is even, since the last float then starts at 0xFFFE.

A block of registers that all hold one value is useful for filling space, but poor for checking that a master reads the right address. That is the reason for `step`. `reg 100..109 0 step=5` is refused today at the address, and under the new code it gives ten registers holding 0, 5, 10 and so on up to 45. I compute each value as the start plus `step` times the index, not by repeated addition, so that rounding errors do not build up over a long block of floats.

The limit of 0..65535 has to hold for each register of the block, not just the first. With `reg 0..9 65500 step=5`, the register at index 7 holds exactly 65535, and index 8 would hold 65540, so the line is refused with the existing message. A negative `step` is allowed and meets the lower limit in the same way. I also refuse a `step` that is not finite, because a NaN passes both the `< 0` and the `> 65535` comparison and would slip through.

Two details protect plain lines. `step` is accepted only when the address is written as a range, so `reg 100 5 step=1` keeps its `unknown option step` message. The base is recomputed only when `step` is non-zero. Always adding `step` times the index would turn a float written as `-0` into positive zero, since -0.0 plus 0.0 is 0.0, and its sign bit would be lost.

Faults are different because a `Fault` holds one slave number, with 0 meaning every slave. Giving it a second field would mean changing the struct and whatever matches faults to requests. Appending one `Fault` per slave needs neither. It does mean that `count` applies to each slave separately: `fault silence slave=3..5 count=2` gives three faults, each with a count of 2. I think that is what someone would expect, and the comment should say so.

Only a `slave=` value that contains `..` takes the new path in `ParseFaultWords`, with its ends limited to 1 and 247. Zero cannot start a range, because it means every slave. A single value still goes through `ParseInt` and the same cast, without a new limit, since tightening that would be a separate decision. The function now appends to the vector itself, and only after all options have been read, so a refused line still adds no fault. Control files gain the notation too, because both kinds of file share the code that reads fault lines.

The rest of the simulator should not need to know about any of this. It encodes each float into the register table at `v.addr` and reads it back from there, and a block arrives as ordinary `Variable` entries with their own addresses. The drift amplitude and the float order are copied to every entry of the block. The size of one line is bounded by the address space, at most 65536 registers for each slave.

Tests should pin down that `slave 1..3` followed by one `reg` line gives three slaves with equal contents, and that a later plain `slave 2` adds only to slave 2. They should check the addresses of a float range, the refusal of an odd one, and both sides of the 65535 limit with `step`. For faults, they should cover `slave=3..5` through `ParseControl`, and the refusal of `0..3` and `5..3`. A few plain lines with their current error texts would guard the old behaviour.

@@ -4,6 +4,12 @@
  * vanish; without one it fills the Config, including slaves and their registers. Lines shared by
  * both go through ParseSharedLine first, which hands pace and echo words to ApplyWireWords. A bad
  * line stops parsing, with its line number in *error.
+ *
+ * One line can stand for several items through a range A..B, both ends included:
+ *   slave 1..8                 the reg and float lines that follow go to each of these slaves
+ *   reg 100..109 0 step=5      ten registers holding 0, 5, 10 and so on up to 45
+ *   float 200..207 1.5         four floats, at 200, 202, 204 and 206
+ *   fault silence slave=3..5   one fault for each of the slaves 3, 4 and 5
  */
 #include "sim_config.h"
 
@@ -36,10 +42,25 @@
 
 bool ParseInt(const std::string& s, long* v) {
   if (s.empty()) return false;
-  // Base 0 also reads a leading 0 as octal: "010" is 8. Ranges are left to the callers.
+  // Base 0 also reads a leading 0 as octal: "010" is 8. Bounds are left to the callers.
   char* end = nullptr;
   *v = std::strtol(s.c_str(), &end, 0);  // 0x10 and 16 alike
   return end && *end == '\0';
+}
+
+bool IsRange(const std::string& s) { return s.find("..") != std::string::npos; }
+
+// Reads "A..B", or a plain "A" as the range from A to A. Each end is a number as ParseInt takes
+// it, so 0x10..0x1F works. A range that runs backwards is refused; bounds are left to the callers.
+bool ParseRange(const std::string& s, long* first, long* last) {
+  if (!IsRange(s)) {
+    if (!ParseInt(s, first)) return false;
+    *last = *first;
+    return true;
+  }
+  const size_t dots = s.find("..");
+  return ParseInt(s.substr(0, dots), first) && ParseInt(s.substr(dots + 2), last) &&
+         *first <= *last;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -65,8 +86,13 @@
   return true;
 }
 
-bool ParseFaultWords(const std::vector<std::string>& w, Fault* f, std::string* why) {
-  if (w.size() < 2 || !ParseFaultMode(w[1], &f->mode)) {
+// Appends the line's fault, or with slave=A..B one fault for each of those slaves. They are
+// separate faults, so count applies to each slave on its own. A refused line appends nothing.
+bool ParseFaultWords(const std::vector<std::string>& w, std::vector<Fault>* faults,
+                     std::string* why) {
+  Fault f;
+  int slave_count = 1;
+  if (w.size() < 2 || !ParseFaultMode(w[1], &f.mode)) {
     *why = "unknown fault mode";
     return false;
   }
@@ -76,22 +102,39 @@
     return false;
   }
   for (const auto& [k, v] : opts) {
+    if (k == "slave" && IsRange(v)) {
+      long first = 0;
+      long last = 0;
+      // 0 means every slave, so it cannot be the end of a range.
+      if (!ParseRange(v, &first, &last) || first < 1 || last > 247) {
+        *why = "a slave range lies in 1..247, lower end first";
+        return false;
+      }
+      f.slave = static_cast<int>(first);
+      slave_count = static_cast<int>(last - first + 1);
+      continue;
+    }
     long n = 0;
     if (!ParseInt(v, &n)) {
       *why = "not a number: " + v;
       return false;
     }
     // Options not given keep the Fault's own initial values.
-    if (k == "slave") f->slave = static_cast<int>(n);
-    else if (k == "count") f->count = static_cast<int>(n);
-    else if (k == "bytes") f->bytes = static_cast<int>(n);
-    else if (k == "ms") f->ms = static_cast<int>(n);
-    else if (k == "code") f->code = static_cast<int>(n);
-    else if (k == "own") f->own = n != 0;
+    if (k == "slave") f.slave = static_cast<int>(n);
+    else if (k == "count") f.count = static_cast<int>(n);
+    else if (k == "bytes") f.bytes = static_cast<int>(n);
+    else if (k == "ms") f.ms = static_cast<int>(n);
+    else if (k == "code") f.code = static_cast<int>(n);
+    else if (k == "own") f.own = n != 0;
     else {
       *why = "unknown option " + k;
       return false;
     }
+  }
+  faults->push_back(f);
+  for (int i = 1; i < slave_count; ++i) {
+    ++f.slave;
+    faults->push_back(f);
   }
   return true;
 }
@@ -101,10 +144,8 @@
 bool ParseSharedLine(const std::vector<std::string>& w, std::vector<Fault>* faults,
                      LineBehaviour* line, std::string* why) {
   if (w[0] == "fault") {
-    Fault f;
     // Reports the line as handled even when it is refused; the caller tells by *why being set.
-    // Only a valid fault is appended.
-    if (ParseFaultWords(w, &f, why)) faults->push_back(f);
+    ParseFaultWords(w, faults, why);
     return true;
   }
   if (w[0] == "turnaround") {
@@ -119,12 +160,65 @@
   return liron::simtools::ApplyWireWords(w, &line->wire, why) != liron::simtools::WireLine::NotMine;
 }
 
+// Reads a reg or float line into the variables it stands for: one for a plain address, or for a
+// range A..B one for each register (reg) or each pair of registers (float) in it. False with
+// *why set when the line is refused; *vars is then not to be used.
+bool ParseVariableWords(const std::vector<std::string>& w, std::vector<Variable>* vars,
+                        std::string* why) {
+  auto refuse = [&](const std::string& what) {
+    *why = what;
+    return false;
+  };
+  Variable v;
+  v.is_float = w[0] == "float";
+  const long width = v.is_float ? 2 : 1;
+  long first = 0;
+  long last = 0;
+  if (w.size() < 3 || !ParseRange(w[1], &first, &last) || first < 0 || last > 0xFFFF)
+    return refuse("expected: " + w[0] + " <address> <value> [options]");
+  // A float at 0xFFFF would need a register past the last.
+  if (v.is_float && first > 0xFFFE) return refuse("a float needs two registers");
+  const bool range = IsRange(w[1]);
+  // The range names the registers to fill, so a float range holds half as many floats.
+  if (range && (last - first + 1) % width != 0)
+    return refuse("a float range needs an even number of registers");
+  const long count = range ? (last - first + 1) / width : 1;
+  double start = 0;
+  if (!ParseNumber(w[2], &start)) return refuse("not a number: " + w[2]);
+  double step = 0;
+  std::map<std::string, std::string> opts;
+  if (!ParseOptions(w, 3, &opts)) return refuse("expected key=value");
+  for (const auto& [k, val] : opts) {
+    if (k == "drift") {
+      if (!ParseNumber(val, &v.drift)) return refuse("not a number: " + val);
+    } else if (k == "step" && range) {
+      // A NaN would pass the register check below, so only finite steps are taken.
+      if (!ParseNumber(val, &step) || !std::isfinite(step))
+        return refuse("not a number: " + val);
+    } else if (k == "order" && v.is_float) {
+      if (!ParseOrder(val, &v.order)) return refuse("order is ABCD, CDAB, DCBA or BADC");
+    } else {
+      return refuse("unknown option " + k);
+    }
+  }
+  for (long i = 0; i < count; ++i) {
+    v.addr = static_cast<uint16_t>(first + i * width);
+    // Without a step the value is kept as written: adding 0 would turn -0 into +0.
+    v.base = step != 0 ? start + step * static_cast<double>(i) : start;
+    // Only an integer register's base is range-checked; drift is not.
+    if (!v.is_float && (v.base < 0 || v.base > 65535)) return refuse("a register holds 0..65535");
+    vars->push_back(v);
+  }
+  return true;
+}
+
 bool Parse(const std::string& text, Config* config, Control* control, std::string* error) {
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
-  // Stays -1 until a slave line, which reg and float lines require.
-  int slave = -1;
+  // The slaves of the last slave line. Empty until there is one, which reg and float lines
+  // require.
+  std::vector<int> slaves;
   std::vector<Fault>& faults = control ? control->faults : config->faults;
   LineBehaviour& behaviour = control ? control->line : config->line;
   while (std::getline(in, line)) {
@@ -149,39 +243,27 @@
       continue;
     }
     if (w[0] == "slave") {
-      long n = 0;
-      if (w.size() != 2 || !ParseInt(w[1], &n) || n < 1 || n > 247) return bad("slave 1..247");
-      slave = static_cast<int>(n);
-      // Creates an empty entry, so a slave with no registers still exists. A later line for the
-      // same slave appends to it.
-      config->slaves[slave];
+      long first = 0;
+      long last = 0;
+      if (w.size() != 2 || !ParseRange(w[1], &first, &last) || first < 1 || last > 247)
+        return bad("slave 1..247");
+      slaves.clear();
+      for (long s = first; s <= last; ++s) {
+        slaves.push_back(static_cast<int>(s));
+        // Creates an empty entry, so a slave with no registers still exists. A later line for
+        // the same slave appends to it.
+        config->slaves[static_cast<int>(s)];
+      }
       continue;
     }
     if (w[0] == "reg" || w[0] == "float") {
-      if (slave < 0) return bad("a 'slave' line must come first");
-      Variable v;
-      v.is_float = w[0] == "float";
-      long addr = 0;
-      if (w.size() < 3 || !ParseInt(w[1], &addr) || addr < 0 || addr > 0xFFFF)
-        return bad("expected: " + w[0] + " <address> <value> [options]");
-      // A float at 0xFFFF would need a register past the last.
-      if (v.is_float && addr > 0xFFFE) return bad("a float needs two registers");
-      v.addr = static_cast<uint16_t>(addr);
-      if (!ParseNumber(w[2], &v.base)) return bad("not a number: " + w[2]);
-      std::map<std::string, std::string> opts;
-      if (!ParseOptions(w, 3, &opts)) return bad("expected key=value");
-      for (const auto& [k, val] : opts) {
-        if (k == "drift") {
-          if (!ParseNumber(val, &v.drift)) return bad("not a number: " + val);
-        } else if (k == "order" && v.is_float) {
-          if (!ParseOrder(val, &v.order)) return bad("order is ABCD, CDAB, DCBA or BADC");
-        } else {
-          return bad("unknown option " + k);
-        }
+      if (slaves.empty()) return bad("a 'slave' line must come first");
+      std::vector<Variable> vars;
+      if (!ParseVariableWords(w, &vars, &why)) return bad(why);
+      for (int s : slaves) {
+        std::vector<Variable>& to = config->slaves[s];
+        to.insert(to.end(), vars.begin(), vars.end());
       }
-      // Only an integer register's base is range-checked; drift is not.
-      if (!v.is_float && (v.base < 0 || v.base > 65535)) return bad("a register holds 0..65535");
-      config->slaves[slave].push_back(v);
       continue;
     }
     return bad("unknown keyword " + w[0]);
